The tests for `QBEffectParameterValues` compare its readings with the slot element's readers using a single fallback for each kind of reading, and the switch fallback is always true. A `getSwitch` that ignored its fallback and answered true for a missing entry would pass. `copyFrom` is called, but what the copied entry then reads is not checked. Please have the comparison also hold for a second, different set of fallbacks, for copied entries, and for entries that go missing after holding a value. Effects run on these readings, so a wrong default or a partial copy would change the sound.

The helper `expectReadAsTheElementReadsIt` is where these tests state their main claim, that the values answer what the slot element's readers answer. It checks `has`, then `getNumber` with -7.5, `getWholeNumber` with -7 and `getSwitch` with true. Each of the last three checks gives both sides the same fallback, which is right, but only one fallback is ever tried. The comparison therefore cannot tell a reader that uses its argument from one that happens to return that constant.

The switch is the clearest case because it has only two possible answers. For the missing attribute that the first test checks through `Id::dryWet`, `QBProcessorBase::readSwitch` returns true, since the fallback is true. If `getSwitch` returned true for a missing entry whatever the caller passed, the check would compare true with true and pass. With a second fallback of false, the element's reader answers false and the same faulty `getSwitch` fails. The number fallback matters beyond missing entries, because a text such as "inf" or "nan" also has to give it: today "inf" is expected to read as -7.5, and with the second set it is also expected to read as 3.25.

The second gap is `copyFrom`. The allocation test copies `Id::rate` from `other`, and the very next statement reads `values` from `slot` again. Nothing looks at the rate between those two calls, so a copy that moves the version but stores the wrong readings would go unnoticed there. An entry consists of a presence flag, a number, a whole number and a switch held in separate atomics, so forgetting one of them in a copy is an easy mistake to make.

I fix the fallbacks inside the helper rather than giving it extra parameters. Its calls then keep their form, and each of them gets the stronger comparison. I put two sets in a small array, { -7.5, -7, true } and { 3.25, 4, false }, and loop over them. The first set is the present one, so no existing check is lost, and the two sets differ in every member. The failure text names the fallback in use, because otherwise a failure would not say which pass of the loop it came from.

For copies I add a second helper beside the first, which delegates to it. It first sets the target entry to 12.5, then copies the entry over it and compares the result with the slot element. Starting from a fresh target would be weaker: a fresh entry is already missing, so a copy of a missing entry that did nothing would look correct. The value 12.5 reads as number 12.5, whole number 12 and switch true. For the text "2.7" the expected readings are 2.7, 2 and false, so a copy that left any of the three behind would fail on that one input.

I use the copy helper in both comparison tests. In the first it covers a present text and the missing `Id::dryWet`, which must turn the 12.5 entry into a missing one. In the second it covers written values. Comparing against the element, rather than against the source values, keeps a single reference for what is correct.

Entries can also go missing without a copy, through `readFrom` with an element that lacks the attribute and through `clear`. I give those a test of their own that sets `Id::depth` to 1.5, makes it missing one way, compares it with an empty slot element, and then does the same the other way. Setting 1.5 first matters, since it leaves a number, a whole number of 1 and a switched-on reading behind the presence flag. With the second fallbacks the answers must be 3.25, 4 and false, so a leftover reading shows at once.

In the allocation test I check the copied rate where it exists, straight after `copyFrom`: it must read 2.0. I also check that `Id::feedback` is still present, because `other` never sets it and a copy of more than the requested entry would lose it. These checks sit while the counter is alive, so they have to be reads that do not allocate themselves. A passing `EXPECT_DOUBLE_EQ` or `EXPECT_TRUE` with a literal message should not allocate, and neither check changes `values`, so the version is not moved.

No expectation here goes beyond the documented contract of the class: missing entries give the fallback, a copy stands as it does in the source, and clearing makes entries missing. I therefore expect the checks to hold with the program as it is. Their worth is in catching a later change to the storage, such as packing the readings differently, that gets one of these paths wrong.

@@ -12,15 +12,42 @@
 
 using Id = QBEffectParameterId;
 
+/** What a caller has the readers answer when the slot holds nothing they can use. */
+struct Fallbacks
+{
+    double number;
+    int wholeNumber;
+    bool switchedOn;
+};
+
+/** The sets differ in every member, so that a reader that ignores its fallback fails one. */
+const Fallbacks fallbackSets[] { { -7.5, -7, true }, { 3.25, 4, false } };
+
 /** What the slot element's readers make of `text` in an attribute, against what the values
     make of it once read from that element. */
 void expectReadAsTheElementReadsIt (const juce::XmlElement& slot, const QBEffectParameterValues& values, Id id, const std::string& what)
 {
     const auto& name = QBEffectParameterIds::getIdentifier (id);
     EXPECT_EQ (values.has (id), slot.hasAttribute (name)) << what;
-    EXPECT_DOUBLE_EQ (values.getNumber (id, -7.5), QBProcessorBase::readNumber (slot, name, -7.5)) << what;
-    EXPECT_EQ (values.getWholeNumber (id, -7), QBProcessorBase::readWholeNumber (slot, name, -7)) << what;
-    EXPECT_EQ (values.getSwitch (id, true), QBProcessorBase::readSwitch (slot, name, true)) << what;
+
+    for (const auto& fallbacks : fallbackSets)
+    {
+        EXPECT_DOUBLE_EQ (values.getNumber (id, fallbacks.number), QBProcessorBase::readNumber (slot, name, fallbacks.number))
+            << what << ", fallback " << fallbacks.number;
+        EXPECT_EQ (values.getWholeNumber (id, fallbacks.wholeNumber), QBProcessorBase::readWholeNumber (slot, name, fallbacks.wholeNumber))
+            << what << ", fallback " << fallbacks.wholeNumber;
+        EXPECT_EQ (values.getSwitch (id, fallbacks.switchedOn), QBProcessorBase::readSwitch (slot, name, fallbacks.switchedOn))
+            << what << ", fallback " << fallbacks.switchedOn;
+    }
+}
+
+/** The same for a copy of the entry, taken over an entry that held another value. */
+void expectACopyReadsAsTheElementReadsIt (const juce::XmlElement& slot, const QBEffectParameterValues& values, Id id, const std::string& what)
+{
+    QBEffectParameterValues copy;
+    copy.set (id, 12.5);
+    copy.copyFrom (values, id);
+    expectReadAsTheElementReadsIt (slot, copy, id, "a copy of " + what);
 }
 
 TEST (QBEffectParameterValuesTest, AnElementsTextsReadAsTheSlotReadersReadThem)
@@ -34,8 +61,12 @@
 
         QBEffectParameterValues values;
         values.readFrom (slot);
-        expectReadAsTheElementReadsIt (slot, values, Id::bit, std::string ("\"") + text + "\"");
+
+        const auto what = std::string ("\"") + text + "\"";
+        expectReadAsTheElementReadsIt (slot, values, Id::bit, what);
         expectReadAsTheElementReadsIt (slot, values, Id::dryWet, "a missing attribute");
+        expectACopyReadsAsTheElementReadsIt (slot, values, Id::bit, what);
+        expectACopyReadsAsTheElementReadsIt (slot, values, Id::dryWet, "a missing attribute");
     }
 }
 
@@ -56,8 +87,27 @@
 
         QBEffectParameterValues written;
         written.set (Id::tune, value);
-        expectReadAsTheElementReadsIt (slot, written, Id::tune, slot.getStringAttribute ("TUNE").toStdString());
+
+        const auto text = slot.getStringAttribute ("TUNE").toStdString();
+        expectReadAsTheElementReadsIt (slot, written, Id::tune, text);
+        expectACopyReadsAsTheElementReadsIt (slot, written, Id::tune, text);
     }
+}
+
+TEST (QBEffectParameterValuesTest, AnEntryThatGoesMissingReadsAsAMissingAttribute)
+{
+    const juce::XmlElement emptySlot ("S");
+    QBEffectParameterValues values;
+
+    values.set (Id::depth, 1.5);
+    ASSERT_TRUE (values.has (Id::depth));
+    values.readFrom (emptySlot);
+    expectReadAsTheElementReadsIt (emptySlot, values, Id::depth, "read from an element without it");
+
+    values.set (Id::depth, 1.5);
+    ASSERT_TRUE (values.has (Id::depth));
+    values.clear();
+    expectReadAsTheElementReadsIt (emptySlot, values, Id::depth, "cleared");
 }
 
 TEST (QBEffectParameterValuesTest, WritingAndReadingAllocateNothingAndMoveTheVersion)
@@ -75,6 +125,8 @@
 
     other.set (Id::rate, 2.0);
     values.copyFrom (other, Id::rate);
+    EXPECT_DOUBLE_EQ (values.getNumber (Id::rate, 0.0), 2.0);
+    EXPECT_TRUE (values.has (Id::feedback)) << "only the rate was copied";
     values.readFrom (slot);
     EXPECT_DOUBLE_EQ (values.getNumber (Id::dryWet, 0.0), 0.25);
     EXPECT_FALSE (values.has (Id::feedback)) << "read from an element without it";
